The description fuzzer writes a catalogue and reads it back only through `dumpCatalogue`. The engine's other way of reading, `visitCatalogue`, hands out tables and rows one at a time, and the fuzzer never runs it, so a mistake there goes unnoticed. Every file the writer accepts should be read back both ways, and each result held to the same description. A finding should say which of the two readings it came from. A row that comes back with the wrong number of values should be reported as a finding, rather than being indexed as if it were complete.

The fuzzer's promise is that whatever the writer accepts comes back as described. Today it tests that promise through one door: after `writeCatalogue` succeeds, it calls `dumpCatalogue`, checks the table count and passes each pair of tables to `compareTables`. The engine also declares `visitCatalogue`, which delivers what `dumpCatalogue` reads, piece by piece: `onTable` gets a table's name and columns without rows, and `onRow` gets each of its rows. Nothing in the round trip here calls it.

That matters because the visitor has a contract of its own. A table must arrive before its rows, it must arrive with its `rows` empty, and each row must belong to the table announced last. `dumpCatalogue` may well be built on top of `visitCatalogue`, but I only infer that, and the fuzzer should not depend on it. Even if it is so, a whole dump could hide a fault in the hand-over, for example a table that is announced with rows already in it.

The most direct approach is to read the file a second time through the visitor, collect the pieces into a `CatalogueDescription`, and hold that to the same checks as the dump. I considered comparing each row inside the callback as it arrives, without collecting. That would need its own counters for tables and rows, an end-of-table check for missing rows, and a second copy of the comparison rules or a split of `compareTables` into smaller functions. Collecting gives up the visitor's memory advantage, but a fuzz input has already been parsed into a full description in memory, so nothing is lost here.

I also considered comparing the two readings with each other. That is weaker, because a fault shared by both would pass, and it would need an equality for the description types, which their declarations do not give. Comparing each reading with the original description keeps a single source of truth, and the allowance in `sameValue` for a null that a Boolean column hands back as 0 applies to both in the same way.

The collector needs two checks that the comparison cannot make afterwards. If a table arrives with rows in it, those rows would blend with the ones `onRow` appends, so I report that at once. If a row arrives while no table has been announced, `tables.back()` would be called on an empty vector, so that must be a finding before the row is stored. Everything else, such as a missing table, an extra row or a row credited to the wrong table, changes a count or a value and is caught when the collected catalogue is compared.

While both readings go through `compareTables`, its shape check deserves a closer look. Its comment says the indexed loops stay within `read`'s columns and rows, but the condition compares only the name, the number of columns and the number of rows. The loops then use `read.rows[r][c]`, and no check covers how many values a particular row holds. A short row would therefore be read past its end, and a long one would pass with its surplus ignored. A width check for each row, placed after the shape check and before the column loop, closes that for both readings. It also gives the visitor's rows the scrutiny they need, because `onRow` receives a plain vector.

Findings have to name the reading, otherwise a crash report would not say which path to debug. I pass a `reader` label to `compareTables` and put it in front of the table name. The labels are the function names `dumpCatalogue` and `visitCatalogue`, because those are what someone would search for. The table-count check moves, together with the loop over tables, into a helper that both readings share. Its finding keeps the path of the file, which is useful because a run that ends in `std::abort` leaves the scratch file in place.

Take a description with one table `Asanas`, a text column `name`, a long column `AsanaID`, and the rows `["Tadasana", 1]` and `[null, 2]`. Suppose the visitor loses the last row while the dump is right. Under the present lines the input passes, since only the dump is examined. Under the new lines the collected table has 1 row against 2 described, and the run ends with `visitCatalogue: Asanas: the table came back with another name or shape`.

Now suppose the dump reads 3 where 2 was written in the second row. At present the output is `Asanas.AsanaID row 2: wrote 2, read 3`. With the label it becomes `dumpCatalogue: Asanas.AsanaID row 2: wrote 2, read 3`. If instead the second row came back holding only its null, the present loop would reach for a second value that is not there, which a sanitizer would probably catch but without naming the table or the row. The new check reports `dumpCatalogue: Asanas row 2` with a plain statement that the number of values differs.

Error handling keeps its present shape. Only the converter's and the writer's refusals are caught, and both readings stay outside any `try`, so an `Error` thrown by either one escapes and ends the run. The comment beside `writeCatalogue` names `dumpCatalogue` alone, so it has to speak of both. Both readings also get the same `password`, which means the visitor is exercised with and without one, just as the dump is.

The existing corpus needs no change, since the input format stays as it is. The cases worth having in it are a catalogue with several tables, a table with no rows between two that have some, and a Boolean column. The empty table matters most for the visitor: it must still be announced, and the rows that follow must land in the next table. The cost is a second opening and reading of each accepted file, which I think is a fair price for covering the second reader.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Arbitrary text as a catalogue description (the JSON tessaro-catalogue build takes):
-// read, written as a Jet 3 file, and read back by the engine. What the writer accepts
-// must come back as described: the same tables, columns and values.
+// read, written as a Jet 3 file, and read back by the engine, once as a whole and once
+// table by table and row by row. What the writer accepts must come back as described
+// both times: the same tables, columns and values.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/scratch_file.h"
 #include "platform/catalogue/catalogue_dump.h"
@@ -48,27 +51,66 @@
     }
 }
 
-void compareTables(const catalogue::TableDescription& described,
+// reader names the engine function that read the table, so that a finding tells which one failed.
+void compareTables(const std::string& reader, const catalogue::TableDescription& described,
                    const catalogue::TableDescription& read) {
+    const std::string where = reader + ": " + described.name;
     // The shape is checked first so that the indexed loops below stay within read's columns and
-    // rows.
+    // rows, and within the values of each row.
     if (read.name != described.name || read.columns.size() != described.columns.size() ||
         read.rows.size() != described.rows.size())
-        finding(described.name, "the table came back with another name or shape");
+        finding(where, "the table came back with another name or shape");
+    for (std::size_t r = 0; r < read.rows.size(); ++r) {
+        if (read.rows[r].size() != described.columns.size())
+            finding(where + " row " + std::to_string(r + 1),
+                    "the row came back with another number of values");
+    }
     for (std::size_t c = 0; c < described.columns.size(); ++c) {
         const auto& want = described.columns[c];
         const auto& got = read.columns[c];
         // Size is compared only for Text columns; other types pass on name and type alone.
         if (got.name != want.name || got.type != want.type ||
             (want.type == ColumnType::Text && got.size != want.size))
-            finding(described.name + "." + want.name, "the column came back otherwise");
+            finding(where + "." + want.name, "the column came back otherwise");
         for (std::size_t r = 0; r < described.rows.size(); ++r) {
             if (!sameValue(described.rows[r][c], read.rows[r][c], want.type))
-                finding(described.name + "." + want.name + " row " + std::to_string(r + 1),
+                finding(where + "." + want.name + " row " + std::to_string(r + 1),
                         "wrote " + describe(described.rows[r][c]) + ", read " +
                             describe(read.rows[r][c]));
         }
     }
+}
+
+// Holds one reading of the file against the description the file was written from.
+void compareCatalogues(const std::string& reader, const std::string& file,
+                       const catalogue::CatalogueDescription& described,
+                       const catalogue::CatalogueDescription& read) {
+    // The table count is checked before read.tables is indexed by the described tables' positions.
+    if (read.tables.size() != described.tables.size())
+        finding(reader + ": " + file, "the file came back with another number of tables");
+    for (std::size_t t = 0; t < described.tables.size(); ++t)
+        compareTables(reader, described.tables[t], read.tables[t]);
+}
+
+// The catalogue put together from the pieces visitCatalogue hands out. Only the order and form
+// of the pieces are checked here; their content is left to compareCatalogues.
+catalogue::CatalogueDescription collectVisited(const std::string& file,
+                                               const std::string& password) {
+    catalogue::CatalogueDescription read;
+    catalogue::CatalogueVisitor visitor;
+    visitor.onTable = [&](const catalogue::TableDescription& table) {
+        // Rows come through onRow alone; any already here would mix with those.
+        if (!table.rows.empty())
+            finding("visitCatalogue: " + table.name, "the table was handed out with rows in it");
+        read.tables.push_back(table);
+    };
+    visitor.onRow = [&](std::vector<Variant>&& row) {
+        if (read.tables.empty())
+            finding("visitCatalogue: " + file, "a row was handed out before any table");
+        read.tables.back().rows.push_back(std::move(row));
+    };
+    catalogue::visitCatalogue(file, password, visitor);
+    return read;
 }
 
 }  // namespace
@@ -92,17 +134,14 @@
     // The scratch file is created empty; the writer fills it.
     const std::string file = fuzzing::scratchFile("VUDuzu.mdb", nullptr, 0);
     try {
-        // Only the writer's refusal is tolerated; dumpCatalogue below is outside any try, so an
+        // Only the writer's refusal is tolerated; both readings below are outside any try, so an
         // Error while reading back escapes and ends the run as a finding.
         catalogue::writeCatalogue(description, file, password);
     } catch (const Error&) {
         return 0;
     }
-    const catalogue::CatalogueDescription read = catalogue::dumpCatalogue(file, password);
-    // The table count is checked before read.tables is indexed by the described tables' positions.
-    if (read.tables.size() != description.tables.size())
-        finding(file, "the file came back with another number of tables");
-    for (std::size_t t = 0; t < description.tables.size(); ++t)
-        compareTables(description.tables[t], read.tables[t]);
+    compareCatalogues("dumpCatalogue", file, description,
+                      catalogue::dumpCatalogue(file, password));
+    compareCatalogues("visitCatalogue", file, description, collectVisited(file, password));
     return 0;
 }
